The vocabulary tests mostly take the prompt's length on trust. For the 500-term file, they check the limit only against the number that the prompt reports about itself, so a wrong count could hide a sentence that is too long. The tolerance there also accepts a prompt with room for one more term. Please have the tests measure the prompt text itself and confirm that it holds the leading terms and as many as fit. Also cover terms mixing one- to four-byte characters, a term longer than the whole limit, and the counts for an empty vocabulary.

The prompt has a hard length limit, and `Vocabulary::Prompt` returns three related values: the text, the number of terms in it, and its length in code points. The test of the 500-term file exists to show that the limit holds, but its length assertions read only `prompt.characters`. They compare the reported number with `Vocabulary::maximumPromptCharacters` and never measure `prompt.text`. If the count and the text drifted apart, the limit would appear to hold while the sentence was too long.

The numbers for that file make this concrete. The frame of the sentence takes 10 characters, the ten one-digit terms take 3 each, and their separators take 9, which gives 49. Each two-digit term then adds 5. A sentence with 60 terms would therefore have 299 characters. If such a sentence came back with `characters` set to 224, the comparison with the maximum, the lower bound and the check for fewer than 500 terms would all pass. Once the text is measured, 299 is compared with the reported 224 and with the limit of 224, and both comparisons fail.

The lower bound has a weakness of its own. It requires more than `maximumPromptCharacters - 8`, that is, more than 216, and its comment says that there is no room for one more term. A prompt with 44 terms has 219 characters, so it passes, although a 45th term would bring it to exactly 224 and still fit. I want the check to state the rule directly: the sentence with one more term must be longer than the limit. For 44 terms that sentence has 224 characters, which is not greater than 224, so the prompt is rejected. For the correct 45 terms the next sentence has 229, so the check passes.

The table of limits is stronger, because it compares every cut text with a literal. For `characters`, however, it only asks that the number is not above the limit. A cut prompt that reported 0 would satisfy that assertion at any limit. The whole prompt is the one place there where the reported length is compared with an exact value, 31. Comparing the count with the measured text inside the loop closes this gap without another column of hand-computed numbers.

I need a count that does not depend on the class under test. In valid UTF-8, each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the length. That is a small `std::count_if` in an anonymous namespace. It does not validate its input, which is acceptable because `parse` is documented to ignore lines that are not valid UTF-8. Using `text.size()` would be wrong, because the limit is in code points and most characters of the sentence take three bytes.

I also want a helper that builds the expected sentence from the first terms of the vocabulary. With it, a test can check that a prompt of `termCount` terms contains exactly those terms, in file order, with the right frame. The same helper supplies the sentence with one more term for the tightness check. For zero terms it returns an empty string, because the prompt is documented to be empty when it has no terms, not a bare frame.

A helper that the tests share can be wrong in the same way as the code it checks, so I anchor it. The whole prompt already has a literal text and a literal length, so I have the counter reproduce 31 and the sentence builder reproduce the literal text for three terms. If either helper is mistaken, the failure appears next to the known values.

The common checks belong in one function that takes the vocabulary, the prompt and the limit. Passing the prompt in, instead of calling `prompt(limit)` inside, lets the 500-term test keep calling `prompt()` with its default argument, so the default itself is still exercised. The function asserts that `termCount` is not above the number of terms before it indexes them. It skips the tightness check when the prompt holds all the terms, since there is no next term. A `SCOPED_TRACE` with the limit keeps a failure readable when the function runs in a loop.

Mixed byte widths deserve a sweep of their own. I use one term in ASCII, one with a two-byte letter, one with three-byte characters and one that starts with a four-byte character. Their lengths are 3, 4, 5 and 3, so the full sentence has 10 + 15 + 3 = 28 characters. Running through the limits from 0 to 28 covers both sides of the points where a term starts to fit, which are 13, 18, 24 and 28. I also pin four terms at 28 and three at 27. I write the two-byte letter as escaped bytes, so that an editor that decomposes accents cannot change the count.

The other case is a term that can never fit. The header says that such a term ends the list, which means that a shorter term after it must not be pulled forward. I build a term of `maximumPromptCharacters + 1` letters and put it between two short ones. The prompt should then contain only the first term, with `termCount` equal to 1. When the long term stands first, the prompt should be empty even though the next term is short. Skipping such a term might seem friendlier, but it would contradict the documented behaviour.

The prompt of an empty vocabulary is checked today only for its empty text. Its two counts should be 0 as well, because `termCount` is the number of terms in the prompt and `characters` is the length of its text. Stating both costs two lines and covers the case in which a default-constructed result leaves a number unset.

I keep every existing assertion, including the tolerance of 8, because the stricter check stands beside it and nothing is gained by removing it. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should say that lengths are counted from the text. No production code has to change. The expected values follow from the documented contract and from the arithmetic above, so these tests should hold for the class as it is.

@@ -2,15 +2,54 @@
  * Checks how a vocabulary file becomes a list of terms, how those terms become a prompt sentence
  * of limited length, and how a transcript that merely echoes the prompt is recognised. The steps
  * build on each other: parse yields the terms, prompt joins as many as fit, and isPromptBleed
- * compares a transcript with both the terms and that prompt text.
+ * compares a transcript with both the terms and that prompt text. The length of a prompt is also
+ * counted from its text here, so that a wrong count cannot hide a prompt that is too long.
  */
 #include "core/text/Vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+// The length of UTF-8 text in code points: all bytes but the continuation bytes (10xxxxxx).
+std::size_t codePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The sentence that lists the first `count` terms; empty when there are none to list.
+std::string sentenceOf(const Vocabulary& vocabulary, std::size_t count) {
+    std::string sentence;
+    for (std::size_t i = 0; i < count; ++i) {
+        sentence += (i == 0 ? "今日の話題は、" : "、") + vocabulary.terms().at(i);
+    }
+    return count == 0 ? sentence : sentence + "です。";
+}
+
+// The prompt reports its true length, keeps to the limit, lists the leading terms, and could not
+// have taken the next one.
+void expectPromptFits(const Vocabulary& vocabulary, const Vocabulary::Prompt& prompt,
+                      std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t length = codePoints(prompt.text);
+    EXPECT_EQ(prompt.characters, length);
+    EXPECT_LE(length, limit);
+    ASSERT_LE(prompt.termCount, vocabulary.terms().size());
+    EXPECT_EQ(prompt.text, sentenceOf(vocabulary, prompt.termCount));
+    if (prompt.termCount < vocabulary.terms().size()) {
+        EXPECT_GT(codePoints(sentenceOf(vocabulary, prompt.termCount + 1)), limit);
+    }
+}
+
+} // namespace
 
 TEST(VocabularyTest, ReadsOneTermPerLine) {
     const Vocabulary vocabulary = Vocabulary::parse("\xEF\xBB\xBF# 仕事の言葉\r\n"
@@ -35,6 +74,9 @@
     EXPECT_EQ(whole.text, "今日の話題は、Sorvane、ラーメンAPI、形態素解析です。");
     EXPECT_EQ(whole.termCount, 3u);
     EXPECT_EQ(whole.characters, 31u);
+    // The helpers above must agree with the values written out by hand.
+    EXPECT_EQ(codePoints(whole.text), 31u);
+    EXPECT_EQ(sentenceOf(vocabulary, 3), whole.text);
 
     struct Case {
         std::size_t limit;
@@ -58,8 +100,11 @@
         EXPECT_EQ(cut.text, c.text) << c.limit;
         EXPECT_EQ(cut.termCount, c.terms) << c.limit;
         EXPECT_LE(cut.characters, c.limit);
+        expectPromptFits(vocabulary, cut, c.limit);
     }
     EXPECT_EQ(Vocabulary().prompt().text, "");
+    EXPECT_EQ(Vocabulary().prompt().termCount, 0u);
+    EXPECT_EQ(Vocabulary().prompt().characters, 0u);
 }
 
 TEST(VocabularyTest, TheServiceLimitHoldsForAnyFile) {
@@ -70,11 +115,39 @@
     for (int i = 0; i < 500; ++i) {
         file += "用語" + std::to_string(i) + "\n";
     }
-    const Vocabulary::Prompt prompt = Vocabulary::parse(file).prompt();
+    const Vocabulary vocabulary = Vocabulary::parse(file);
+    const Vocabulary::Prompt prompt = vocabulary.prompt();
+    expectPromptFits(vocabulary, prompt, Vocabulary::maximumPromptCharacters);
     EXPECT_LE(prompt.characters, Vocabulary::maximumPromptCharacters);
     EXPECT_GT(prompt.characters, Vocabulary::maximumPromptCharacters - 8); // no room for one more
     EXPECT_LT(prompt.termCount, 500u);
     EXPECT_EQ(prompt.text.substr(prompt.text.size() - std::string("です。").size()), "です。");
+}
+
+TEST(VocabularyTest, TheLimitCountsCharactersOfAnyByteWidth) {
+    // The terms bring in characters of one, two, three and four bytes. The whole sentence has
+    // 10 characters of frame, 3+4+5+3 of terms and 3 separators, 28 in all.
+    const Vocabulary vocabulary = Vocabulary::parse("API\n"
+                                                    "Caf\xC3\xA9\n"
+                                                    "形態素解析\n"
+                                                    "𩸽定食\n");
+    ASSERT_EQ(vocabulary.terms().size(), 4u);
+    for (std::size_t limit = 0; limit <= 28; ++limit) {
+        expectPromptFits(vocabulary, vocabulary.prompt(limit), limit);
+    }
+    EXPECT_EQ(vocabulary.prompt(28).termCount, 4u);
+    EXPECT_EQ(vocabulary.prompt(27).termCount, 3u);
+}
+
+TEST(VocabularyTest, ATermLongerThanTheLimitEndsThePrompt) {
+    const std::string tooLong(Vocabulary::maximumPromptCharacters + 1, 'a');
+    const Vocabulary vocabulary = Vocabulary::parse("ラーメンAPI\n" + tooLong + "\n解析\n");
+    const Vocabulary::Prompt prompt = vocabulary.prompt();
+    // The short term behind the long one is not pulled forward.
+    EXPECT_EQ(prompt.text, "今日の話題は、ラーメンAPIです。");
+    EXPECT_EQ(prompt.termCount, 1u);
+    expectPromptFits(vocabulary, prompt, Vocabulary::maximumPromptCharacters);
+    EXPECT_EQ(Vocabulary::parse(tooLong + "\n解析\n").prompt().text, "");
 }
 
 TEST(VocabularyTest, PromptBleedIsThePromptOrNothingButTerms) {
